A script record notes each live edit, whether it came from its file or from outside, until the core takes that note to report how the edit's first run went. The tests of record updates, script nodes, reloads, refused files and unchanged files check the source but not the note, so a missed, false or misattributed edit would pass there. Have those tests check it too. Also cover a note that waits through calls bringing no new text, a newer edit replacing an untaken one, a file saved again with the same text, an update from a reloaded record, and two threads taking one note.

The script record keeps two things that change together when a live coder works: the source text, and a note of where the latest live edit came from. The core takes the note through take_live_edit after a run and uses it to report how the edit's first run went. If the note is wrong, the source still looks right, but the live coder either gets no report or gets one that names the wrong origin.

The tests around these calls look at the source and the flags. The table test of update checks get_errors_state, the name and the run mode after each case. The script-node test checks that the text arrives. The reload test checks that the compiled flag and the error state survive. None of these places asks the record whether it noted an edit, so an update that forgot the note would pass them all.

The contract in the record's header is precise enough to test. A successful update notes an edit from outside. A reload whose bytes differ from the bytes the source was last taken from notes an edit from the file. When update answers false, nothing changes. When a reload finds unchanged bytes, the source stays as it is. Taking the note clears it, so a second take answers LIVE_EDIT_NONE.

I want the checks in the existing tests wherever the setup already exists, because each of them already produces the situation that matters. Repeating that setup in parallel tests would cost more to read and would let the two versions drift apart. Behaviour that no single update or reload shows, such as a note waiting across several calls, gets tests of its own in a small ScriptLiveEditTest group.

In the update table, the expected note follows from the result column. For "a source", update answers true and take_live_edit must answer LIVE_EDIT_FROM_OUTSIDE. For "an empty source", update answers false and the note must be LIVE_EDIT_NONE. Today both cases pass whatever the note holds. I also take the note of the other record, which must be LIVE_EDIT_NONE in every case, since giving a source away is not an edit of the giver.

The node test gains the same pair in its smallest form. After node.update(nullptr) answers false, the node's record has no note; after node.update(&other) it has one from outside. This pins the forwarding itself, because a node that copied the text into its record by some other road would still satisfy the existing string comparison.

For reloads, the loop over the carriage-return cases makes a fresh Script each time, so each iteration is a first read and must note LIVE_EDIT_FROM_FILE. The refused files need the opposite check. An empty file, a missing file and a name that is no regular file all leave the source "old", and none of them may leave a note, or the core would report on an edit that never took place. In the non-regular case the check comes after three refused frames, which also rules out a note left by a repeated refusal.

The unchanged-file test is the clearest example of a gap that the source cannot reveal. It reloads four times and then compares the source with "x = 1". A record that noted an edit at every interval would pass that comparison. With the note taken inside the loop, interval 0 must give LIVE_EDIT_FROM_FILE, and intervals 1, 2 and 3 must give LIVE_EDIT_NONE. The file larger than LiveEditReport::BYTES_LIMIT is then refused three times and must also end at LIVE_EDIT_NONE. Taking the note opens no file, so the expected single open still holds.

A separate question is what happens to a note that has not been taken yet. A file may be looked at again before the core gets to the note, so an uneventful look must not erase it. I test both origins against three looks: the unchanged file, an empty file and a missing one. Each look is followed by an update from null and an update from a record without a source. The source and the note must both come through, and the note must then be taken exactly once.

When a second edit does bring new text before the first is taken, the note has to describe the source that is now in the record. So an update followed by a reload must give LIVE_EDIT_FROM_FILE, and a reload followed by an update must give LIVE_EDIT_FROM_OUTSIDE. Testing both orders matters, because an implementation that ranked one origin above the other would pass in one order and fail in the other. The file's second text is "saved again" instead of "saved", so the second reload really brings different bytes.

Saving a file without changing its text is common in an editor, and it should not count as an edit. For that test I set the loaded text, call note_file_bytes with "x = 1", and let an outside edit take over and be taken. Then the file is written with the same "x = 1". The reload answers true, the source stays "sent from a tool", and no note appears. If the record went by the file's stamp instead of its bytes, the outside edit would be lost and a false edit from the file would be noted.

The origin also has to belong to the receiving record. When one record has reloaded from its file and another takes its source through update, the receiver's edit came from outside, even though the text once came from a file. The giver's own note is still waiting and must still say LIVE_EDIT_FROM_FILE. Copying the note along with the text would be an easy mistake, and this case catches it.

The last case is about threads. Render threads can share a script, and the note is an atomic value that take_live_edit exchanges for LIVE_EDIT_NONE. Two threads that each take once after one update must therefore produce exactly one LIVE_EDIT_FROM_OUTSIDE between them. I repeat this for 200 rounds and join both threads before comparing, with each thread writing its own array element, so the test has no race of its own. It does not say which thread wins, since either may.

I considered giving the test a readable printer for the enumeration, but the values already compare and print as numbers, and SCOPED_TRACE names the case. I also leave repeated set_source_code calls out of the new expectations, because the contract says nothing there about a note that is still waiting. Every expectation rests on documented behaviour of the record, so the record itself needs no change, and the existing checks all stay.

@@ -96,6 +96,9 @@
         EXPECT_EQ(source_of(script), c.source);
         EXPECT_EQ(script.is_compiled(), !c.result);
         EXPECT_EQ(script.get_errors_state(), !c.result);
+        EXPECT_EQ(script.take_live_edit(),
+                  c.result ? Script::LIVE_EDIT_FROM_OUTSIDE : Script::LIVE_EDIT_NONE);
+        EXPECT_EQ(other.take_live_edit(), Script::LIVE_EDIT_NONE);
         EXPECT_STREQ(script.get_name(), "mine");
         EXPECT_EQ(script.get_run_mode(), qoz::SCRIPT_RUN_MODE_FRAME);
     }
@@ -108,7 +111,9 @@
     other.set_source_code("print(1)");
     EXPECT_EQ(node.get_type(), qoz::SCENE_NODE_TYPE_SCRIPT);
     EXPECT_FALSE(node.update(nullptr));
+    EXPECT_EQ(node.get_script()->take_live_edit(), Script::LIVE_EDIT_NONE);
     EXPECT_TRUE(node.update(&other));
+    EXPECT_EQ(node.get_script()->take_live_edit(), Script::LIVE_EDIT_FROM_OUTSIDE);
     EXPECT_STREQ(node.get_script()->get_source_code(), "print(1)");
 }
 
@@ -152,6 +157,7 @@
         EXPECT_EQ(source_of(script), c.second);
         EXPECT_TRUE(script.is_compiled());
         EXPECT_TRUE(script.get_errors_state());
+        EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_FROM_FILE);
     }
 
     TempFolder::write(path, "from the file");
@@ -198,6 +204,125 @@
     ASSERT_TRUE(script.update(&edit));
     EXPECT_TRUE(script.update_from_file(nullptr));
     EXPECT_EQ(source_of(script), "sent from a tool");
+}
+
+// A noted edit waits for the core to take it: a reload or an update that brings no new text
+// neither clears the note nor changes where it says the source came from.
+TEST(ScriptLiveEditTest, ANotedEditWaitsThroughWhatBringsNoNewText)
+{
+    TempFolder folder;
+    const std::string path = folder.path("frame.lua");
+    TempFolder::write(path, "saved");
+    TempFolder::write(folder.path("empty.lua"), "");
+    struct Look {
+        const char* name;
+        std::string path;
+        bool result;
+    };
+    const Look looks[] = {
+        {"the file unchanged", path, true},
+        {"an empty file", folder.path("empty.lua"), false},
+        {"a missing file", folder.path("missing.lua"), false},
+    };
+    Script edit;
+    edit.set_source_code("sent from a tool");
+    Script no_source;
+    for (const bool from_outside : {false, true}) {
+        SCOPED_TRACE(from_outside ? "noted from outside" : "noted from the file");
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            Script script;
+            ASSERT_TRUE(script.update_from_file(path.c_str()));
+            if (from_outside)
+                ASSERT_TRUE(script.update(&edit));
+            const std::string source = from_outside ? "sent from a tool" : "saved";
+
+            EXPECT_EQ(script.update_from_file(look.path.c_str()), look.result);
+            EXPECT_FALSE(script.update(nullptr));
+            EXPECT_FALSE(script.update(&no_source));
+            EXPECT_EQ(source_of(script), source);
+            EXPECT_EQ(script.take_live_edit(), from_outside ? Script::LIVE_EDIT_FROM_OUTSIDE
+                                                            : Script::LIVE_EDIT_FROM_FILE);
+            EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE) << "taken once";
+        }
+    }
+}
+
+// Two edits before the core takes a note: the note tells of the source the record now has.
+TEST(ScriptLiveEditTest, ANewerEditReplacesTheOneNotYetTaken)
+{
+    TempFolder folder;
+    const std::string path = folder.path("frame.lua");
+    TempFolder::write(path, "saved");
+    Script edit;
+    edit.set_source_code("sent from a tool");
+    Script script;
+
+    ASSERT_TRUE(script.update(&edit));
+    ASSERT_TRUE(script.update_from_file(path.c_str()));
+    EXPECT_EQ(source_of(script), "saved");
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_FROM_FILE);
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE);
+
+    TempFolder::write(path, "saved again");
+    ASSERT_TRUE(script.update_from_file(path.c_str()));
+    ASSERT_TRUE(script.update(&edit));
+    EXPECT_EQ(source_of(script), "sent from a tool");
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_FROM_OUTSIDE);
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE);
+}
+
+TEST(ScriptLiveEditTest, AFileSavedAgainWithTheSameTextIsNoEdit)
+{
+    TempFolder folder;
+    const std::string path = folder.path("frame.lua");
+    Script script;
+    script.set_filename(path.c_str());
+    script.set_source_code("x = 1");
+    script.note_file_bytes("x = 1");
+    Script edit;
+    edit.set_source_code("sent from a tool");
+    ASSERT_TRUE(script.update(&edit));
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_FROM_OUTSIDE);
+
+    TempFolder::write(path, "x = 1");
+    EXPECT_TRUE(script.update_from_file(nullptr));
+    EXPECT_EQ(source_of(script), "sent from a tool");
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE);
+}
+
+// The note is the receiving record's own: it does not travel with the source.
+TEST(ScriptLiveEditTest, AnUpdateFromAReloadedRecordIsAnEditFromOutside)
+{
+    TempFolder folder;
+    const std::string path = folder.path("frame.lua");
+    TempFolder::write(path, "saved");
+    Script other;
+    ASSERT_TRUE(other.update_from_file(path.c_str()));
+    Script script;
+    ASSERT_TRUE(script.update(&other));
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_FROM_OUTSIDE);
+    EXPECT_EQ(other.take_live_edit(), Script::LIVE_EDIT_FROM_FILE);
+}
+
+// Render threads that share a script may both ask for its edit: it is reported once.
+TEST(ScriptLiveEditTest, OneOfTwoThreadsTakesANotedEdit)
+{
+    Script edit;
+    edit.set_source_code("sent from a tool");
+    Script script;
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(script.update(&edit));
+        Script::LiveEdit taken[2] = {Script::LIVE_EDIT_NONE, Script::LIVE_EDIT_NONE};
+        std::thread first([&] { taken[0] = script.take_live_edit(); });
+        std::thread second([&] { taken[1] = script.take_live_edit(); });
+        first.join();
+        second.join();
+        int takers = 0;
+        for (const Script::LiveEdit one : taken)
+            takers += one == Script::LIVE_EDIT_FROM_OUTSIDE ? 1 : 0;
+        EXPECT_EQ(takers, 1);
+    }
 }
 
 // Where the source comes from follows the source: a new text from elsewhere has no place, a
@@ -263,6 +388,7 @@
         Script script;
         script.set_source_code("old");
         EXPECT_FALSE(script.update_from_file(path.c_str()));
+        EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE);
         EXPECT_EQ(source_of(script), "old");
     }
 }
@@ -285,6 +411,7 @@
                 name, [&] { read = script.update_from_file(name.path.c_str()); }));
             EXPECT_FALSE(read);
         }
+        EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE);
         const size_t lines = std::string(name.kind) == "missing" ? 0 : 1;
         EXPECT_EQ(source_of(script), "old");
         EXPECT_EQ(log.lines().size(), lines) << ::testing::PrintToString(log.lines());
@@ -311,8 +438,12 @@
     Script script;
     script.set_filename(path.c_str());
     FileOpenCount opens(path);
-    for (int interval = 0; interval < 4; ++interval)
+    for (int interval = 0; interval < 4; ++interval) {
+        SCOPED_TRACE(interval);
         EXPECT_TRUE(script.update_from_file(nullptr));
+        EXPECT_EQ(script.take_live_edit(),
+                  interval == 0 ? Script::LIVE_EDIT_FROM_FILE : Script::LIVE_EDIT_NONE);
+    }
     EXPECT_EQ(source_of(script), "x = 1");
     EXPECT_EQ(opens.take(), 1u);
 
@@ -324,6 +455,7 @@
         EXPECT_FALSE(script.update_from_file(nullptr));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(opens.take(), 0u);
+    EXPECT_EQ(script.take_live_edit(), Script::LIVE_EDIT_NONE);
     EXPECT_EQ(source_of(script), "x = 1");
     EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_EQ(log.count_containing("Script file " + path + " could not be read: "), 1u);
